The recovery code field on the forgotten-password screen mishandles codes that are not typed digit by digit. Pasting "123 456" cuts off the last digit, yet the result still passes the check and is sent. A leading space turns a correct code into an error, and six letters are accepted although the message asks for 6 digits.

Spaces, dashes and invisible direction marks in an entered code should be dropped. Only ASCII or Arabic-Indic digits should be accepted, and anything but six of them must not be sent. Input containing other characters, or exceeding six digits, should be refused whole rather than shortened.

The code field has two rules today, and they work against each other. The constructor calls setMaxLength(6) on the input, so QLineEdit cuts whatever arrives at six characters. Later reset() converts the text with asciiDigits, trims it and accepts it when code.size() == 6. The cut happens before any cleaning, and the check counts characters without asking whether they are digits.

Take "123 456" from the clipboard, a common way to print a code. The field keeps "123 45", because the space uses up one of the six positions. Trimming does not touch an inner space, so the size is 6, badCode is false, and resetPassword receives "123 45". The user pasted the right code, and the request carries a wrong one. With " 123456" the field keeps " 12345", trimming leaves five characters, and the user sees the 6-digit message for a code that was correct.

Direction marks are worse because nobody can see them. The screen is in Arabic, and text copied from a right-to-left message can begin with U+200F. The field then holds that mark plus "12345", trimmed() does not remove it since it is not whitespace, and the size is again 6. Letters are the plain form of the same gap: "abcdef" has six characters, so it passes a check whose own message says the code is 6 digits.

The cause is therefore the order of the steps as much as the weak check. Strengthening only the condition in reset() would stop "123 45" from being sent, but the last digit would already be lost and the user would be told off for a good paste. Cleaning has to happen when the text enters the field, and the limit has to count what remains after cleaning.

A QValidator fits that. Its validate() takes the text and the cursor position by reference, so it can remove separators in place, and QLineEdit adopts the rewritten text when the state is not Invalid. The alternative is to drop the length limit and clean the text in reset(). That would fix the paste, but it would let someone type a seventh digit or a letter and learn of it only after pressing the button. A handler on textChanged that calls setText would need the same cursor arithmetic plus care about re-entry, which QLineEdit already handles for validators.

I define a separator as whitespace, any character in the dash punctuation category, or any character in the format category, which covers the direction marks. Everything else that asciiDigits does not turn into an ASCII digit makes the input Invalid. Arabic-Indic digits stay in the field as the user typed them, because the validator judges a converted copy and reset() still converts before sending. Digits from other scripts that asciiDigits leaves unchanged are refused, since they would otherwise reach the request unconverted.

With setMaxLength gone, the validator must hold the limit. It returns Invalid above six digits, and QLineEdit then undoes the insertion, so a seventh typed digit is still refused. One result differs on purpose: pasting "1234567" used to leave "123456" in the field, and now leaves the field as it was. Shortening a seven-digit number produces a code nobody sent, so refusing it is more honest. Text such as "code 123456" is also refused whole, because guessing which part of a sentence is the code is a larger promise than this field should make.

The cursor needs attention because a separator can be typed or pasted in the middle. The position drops by one for every removed character that stood before it. For "123 456" with the cursor at 7, the text becomes "123456" and the cursor moves to 6. Without that correction the cursor would jump past digits when someone adds a space while correcting an earlier one.

The check in reset() still has to become strict. QLineEdit undoes invalid user input, but text set from code through setText is not undone, so "abcdef" can still be in the field. Sharing one function between the validator and reset() for "six ASCII digits" keeps the two from drifting apart. The message text stays the same, and so does the habit of checking both fields before returning, so that both errors can show together. The comments about the code need to follow the new rule.

A test should insert "123 456", "123-456" and U+200F followed by "123456", and expect the field to hold "123456" each time. It should also expect that six Arabic-Indic digits are sent as ASCII, that inserting "1234567" into an empty field leaves it empty, and that setText("abcdef") followed by the reset button shows the code error and sends nothing. The existing registration flow test probably enters a plain six-digit code, which passes as it did before, but that is worth checking.

@@ -3,7 +3,8 @@
  * that request succeeds does showStepTwo() reveal the code and new-password fields, lock the
  * e-mail, and swap the send button for the reset one. reset() then sends the code, the e-mail and
  * the new password together, and calls back_ on success. The e-mail field keeps its text through
- * both steps, and both requests read the address from it.
+ * both steps, and both requests read the address from it. The code field takes digits only, and
+ * drops the spaces, dashes and direction marks that a copied code brings along.
  */
 #include "auth/ForgotPasswordScreen.h"
 
@@ -20,6 +21,52 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kCodeLength = 6;
+
+// What a copied code may carry around or between its digits: spaces, dashes, and the invisible
+// direction marks of right-to-left text.
+bool isCodeSeparator(QChar c) {
+  return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+bool isAsciiDigits(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+bool isWholeCode(const QString& code) { return code.size() == kCodeLength && isAsciiDigits(code); }
+
+// Drops the separators from what is typed or pasted, and refuses anything that is not a digit or
+// goes past the length of a code. Arabic-Indic digits stay in the field as they were typed.
+class CodeValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    QString kept;
+    int keptPos = pos;
+    for (int i = 0; i < input.size(); ++i) {
+      if (!isCodeSeparator(input.at(i))) {
+        kept.append(input.at(i));
+      } else if (i < pos) {
+        --keptPos;
+      }
+    }
+    input = kept;
+    pos = keptPos;
+    const QString code = asciiDigits(kept);
+    if (code.size() > kCodeLength || !isAsciiDigits(code)) return Invalid;
+    return isWholeCode(code) ? Acceptable : Intermediate;
+  }
+};
+
+}  // namespace
 
 ForgotPasswordScreen::ForgotPasswordScreen(std::shared_ptr<AuthRepository> auth, std::function<void()> back,
                                            QWidget* parent)
@@ -38,7 +85,9 @@
   email_ = new FormField(QStringLiteral("email"), QStringLiteral("البريد الإلكتروني"), FormField::Kind::LeftToRight, body);
   col->addWidget(email_);
   code_ = new FormField(QStringLiteral("code"), QStringLiteral("الكود"), FormField::Kind::LeftToRight, body);
-  code_->input()->setMaxLength(6);
+  // The validator holds the length limit too: setMaxLength would cut a pasted code before its
+  // separators are dropped.
+  code_->input()->setValidator(new CodeValidator(code_->input()));
   code_->input()->setInputMethodHints(Qt::ImhDigitsOnly);
   col->addWidget(code_);
   password_ =
@@ -101,10 +150,11 @@
 
 QCoro::Task<> ForgotPasswordScreen::reset() {
   const QString code = asciiDigits(code_->text()).trimmed();
-  // The code must be exactly six characters after asciiDigits and trimming. Both fields are
-  // checked before returning, so both messages can appear together.
+  // The code must be exactly six digits; the validator does not undo text set with setText, so
+  // this is checked here again. Both fields are checked before returning, so both messages can
+  // appear together.
   const bool badCode =
-      code_->setError(code.size() == 6 ? std::nullopt : std::optional<QString>(QStringLiteral("الكود 6 أرقام")));
+      code_->setError(isWholeCode(code) ? std::nullopt : std::optional<QString>(QStringLiteral("الكود 6 أرقام")));
   const bool badPassword = password_->setError(
       password_->text().size() >= 8 ? std::nullopt
                                      : std::optional<QString>(QStringLiteral("كلمة المرور يجب ألا تقل عن 8 أحرف")));
